A table cell writes its text wrapped from the top edge and clips whatever does not fit its rectangle. When a text is too long for its cell, the player sees only the beginning and has no way to read the rest.

Hovering over such a cell should show its complete text in a tool-tip, as plain text. A cell that has been given its own tool-tip keeps that one, and a cell whose text can be read in full shows nothing new. If a cell's text changes while its full text is on display, the outdated tip should go away. The painting itself must stay as it is.

The paint code hands the text to `painter.drawText` with the cell's `rect()`, the horizontal part of the alignment, `Qt::AlignTop` and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips everything outside that rectangle. Lines below the bottom edge vanish, and so does the part of a single word that is wider than the cell. Nothing on the screen tells the player that text is missing.

The hover path does not help either. A `QEvent::ToolTip` request ends up in `QLabel::event`, which shows a tip only if one has been set with `setToolTip`, and otherwise ignores the request. The program sends free text through `setText`: the Info box and the hint lines receive strings that are bounded by length, not by what fits the cell. Whether those bounds can exceed the cells with a given font still has to be checked, but a character count cannot guarantee a fit.

I considered shortening the painted text with an ellipsis or shrinking the font. Both change the pixels of the table, and clipping to the rectangle is the documented behaviour of this class. An ellipsis would also still leave the rest unreadable. Another route is to call `setToolTip` from `setText` whenever the text is too long. However, that would overwrite tips that the table sets for its own purposes, and it would raise `ToolTipChange` events for something that is not a description. Answering the hover request at the moment it arrives avoids both problems and needs no stored state.

The decision must use the same layout as the painting, otherwise the two can disagree about where lines break. I therefore move the flag computation into `TextFlags`, and both `paintEvent` and the new check `IsCutOff` call it. `IsCutOff` passes these flags, the cell's rectangle and its text to `QFontMetrics::boundingRect`, which returns the size the wrapped text needs even when that is larger than the rectangle. The value that `drawText` receives is the same as before, so the painting does not change.

For the height I subtract the font's descent before comparing. Small cells may well be a pixel or two shorter than a full line, and a strict comparison would then open a tip that only repeats what the player can already read. Take a font with ascent 13, descent 4 and no leading, and a cell 15 pixels high that holds `Point:0`. The line needs 17 pixels, but 17 minus 4 is 13, which is not greater than 15, so no tip appears. The cost is that a last line whose descenders alone are clipped counts as readable, which I accept.

Now take the same font and a cell 20 pixels high, with a text that wraps into two lines. Today the second line starts at pixel 17, so at most a sliver of it shows, and hovering produces nothing if no tool-tip is set. With the check, the needed height is 34, and 34 minus 4 is 30, which exceeds 20, so `event` shows the whole text. A single word of 130 pixels in a cell 100 pixels wide is caught by the width comparison, although its height fits.

The tip must show the characters that the cell paints. `drawText` treats the string as plain text, whereas `QToolTip` guesses whether a string is rich text. A text such as `<b>7</b>` would then lose its tags in the tip. `Qt::convertFromPlainText` escapes the markup, and because its result is rich text, `QToolTip` also wraps long content instead of making one very wide line. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to wrap.

An open tip would otherwise survive a change of the text beneath it. `setText` therefore compares the visible tip with the tip for the old text and calls `QToolTip::hideText` on a match. If another cell happens to show a tip with identical text, that tip closes too, which is harmless because hovering again reopens it. The accessibility notice still goes out only when the text really differs and `QAccessible::isActive()` holds.

Tests should send a `QHelpEvent` to a cell with overlong text and check `QToolTip::text()`. They should also cover a short text, an empty text, a cell with its own tool-tip, a text containing markup characters, and a `setText` while the tip is open. In that last case the test has to wait for the tip to disappear, because `hideText` closes it after a short delay.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of the table's cells, and the notices of their changes that
-// assistive technology needs.
+// Painting of the table's cells, the tool-tips that show cut-off text whole,
+// and the notices of the cells' changes that assistive technology needs.
 #include "table_label.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Only the horizontal part of the alignment applies: text always starts at the top.
+int TextFlags(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextWordWrap;
+}
+
+// Whether the cell's rectangle clips text that the player then cannot read. The
+// last line counts as readable as long as its baseline is inside the rectangle.
+bool IsCutOff(const QLabel& cell)
+{
+    if (cell.text().isEmpty())
+        return false;
+    const QFontMetrics metrics = cell.fontMetrics();
+    const QRect needed =
+        metrics.boundingRect(cell.rect(), TextFlags(cell.alignment()), cell.text());
+    return needed.width() > cell.width() || needed.height() - metrics.descent() > cell.height();
+}
+
+// The cells paint plain text, but a tool-tip guesses the format: markup is
+// escaped here, and as rich text the tool-tip wraps long lines.
+QString WholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TTableLabel::TTableLabel(const QString& name, QWidget* parent) : QLabel(parent)
 {
@@ -22,8 +56,13 @@
 {
     const QString before = QLabel::text();
     QLabel::setText(text);
+    if (before == text)
+        return;
+    // A tool-tip that still shows the old text is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(before))
+        QToolTip::hideText();
     // QLabel itself only reports a name change; readers that cache the text need the text.
-    if (before != text && QAccessible::isActive()) {
+    if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent update(this, 0, before, text);
         QAccessible::updateAccessibility(&update);
     }
@@ -35,6 +74,12 @@
     if (event->type() == QEvent::ToolTipChange && QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
+    }
+    // A cell's own tool-tip goes first; without one, cut-off text is shown whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff(*this)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WholeTextTip(text()), this, rect());
+        return true;
     }
     return QLabel::event(event);
 }
@@ -62,9 +107,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // Only the horizontal part of the alignment applies: text always starts at the top.
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(rect(), static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextWordWrap, text());
+    painter.drawText(rect(), TextFlags(alignment()), text());
 }
 
 void TTableLabel::mousePressEvent(QMouseEvent* event)
